In grid-number mode, a coordinate that lies exactly on a grid line can be shown with another line's number. Where lines are closer together than the coordinate resolution, `FormatCoordinate` gives the lowest-numbered line within `reso`, even if a higher one matches exactly. Entering the shown number again then moves the point. It should show the nearest line within `reso`, and the lower number when two are equally near. Finding the line should not mean walking the axis from its start, since axes can be long. Fractional numbers, extrapolation outside the grid and what typed numbers mean must stay as they are.

In grid-number mode `FormatCoordinate` first tests whether `r`, the value relative to the origin, is within `reso` of zero and returns "0" if so. Otherwise it walks the lines from 1 upwards and returns the first `j` for which the distance to `Line(a, j)` is below `reso`. The walk stops at the first line above `r`, and that line picks the pair used for a fractional number.

The weakness is that the first line within `reso` is not necessarily the closest one. As long as neighbouring lines are at least twice `reso` apart, only one line can qualify and the answer is right. When cells are narrower than that, two or more lines can qualify, and the walk always settles on the lowest number. The early test for "0" has the same bias, because it never asks whether line 1 is closer.

Take `reso` at 0.01, an origin of 0 and lines 1, 2 and 3 at 1, 1.006 and 2. The value 1.006 lies on line 2, but the loop sees at `j` equal to 1 that the distance is 0.006, which is below 0.01, and returns "1". `ParseCoordinate` turns a typed 1 into the coordinate of line 1, so confirming the shown text would put the point at 1. The area and block-point tables both show these texts and parse what is typed into them, so the wrong number can end up in the model.

The fix is to choose the nearest line first and only then ask whether it is within `reso`. If the nearest line fails that test, every other line fails it too, so fractional numbers appear in exactly the same cases as today. Simply letting the loop continue and remember the best distance would also work, but it would keep the linear walk for every formatted cell. An axis may have up to 65534 cells, and its lines are in ascending order, so a binary search suits the data better.

I therefore want one search that gives the first line at or above `r`, with line 0 included and `a.n + 1` as the answer beyond the last line. `std::lower_bound` over the first `a.n` entries of `coords` does this, and `r <= 0` gives line 0 directly. The nearest line is then either that one or the one just below it. This relies on coordinates that never descend, which should hold because they are sums of cell widths. Widths are probably never negative, but that deserves a check where they are entered.

Ties and coinciding lines need care. At equal distance the present walk returns the lower number, so the upper line should win only when it is strictly closer. A cell of zero width makes two lines coincide, and today the lower of their numbers is shown. `std::lower_bound` already finds the first of several equal lines when they are at or above `r`. For the line below `r` I look its own coordinate up again, which leads to the first line at that place. With lines at 1, 1 and 2, a value of 1.005 then still shows "1".

With the example above, the search for 1.006 finds line 2 at distance 0, against 0.006 for line 1, so the text becomes "2". A value of 1.002 is 0.002 from line 1 and 0.004 from line 2, so it stays "1". The separate test for the origin is no longer needed: a value slightly below or above 0 with no closer line gets line 0, and `std::to_string` gives the same "0". If line 1 lies at 0.004, a value of 0.004 now shows "1" instead of "0".

The choice of the pair should give the same results as before. A value that reaches the fractional branch is not on any line, so the first line at or above it is also the first line above it. With lines at 1 and 3, the value 2 gives pair 1 and "1.50" both before and after. The value 5 lies beyond the last line, so it uses the last pair, from line 1 to line 2, and gives "3.00" either way. A value before the origin uses the first pair.

`ParseCoordinate` states the same rule about pairs in its own nested conditional. Since shown and typed numbers have to agree on it, I would rather have it once, as a clamp of the line number to between 0 and `a.n - 1`. For one cell that is pair 0, as now, and for a huge typed number the clamp happens before the conversion to `std::size_t`. The interpolation expression stays untouched, so the rounding of parsed values does not change. The clamp needs at least one cell; both functions probably return earlier for an empty axis, and I will confirm that before relying on it.

A test should pin down the narrow-cell case, with a value on each of two lines closer than `reso`, and the same next to the origin. It should also cover a tie, a zero-width cell, a value just outside `reso`, and values before the first and beyond the last line, including an axis with a single cell. Checks of parsed numbers inside and outside the grid would guard the shared pair rule. Callers need no change, because the signatures and the form of the text remain the same.

@@ -3,6 +3,7 @@
 
 #include "common/core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +11,34 @@
 
 namespace {
 
-// Line j of an axis relative to its origin (line 0 at 0).
+// Line j of an axis relative to its origin (line 0 at 0). The lines never
+// descend; those around a cell of no width coincide.
 double Line(const GridAxis& a, std::size_t j)
 {
     return j == 0 ? 0.0 : a.coords[j - 1];
+}
+
+// The first line at or above r, line 0 included; a.n + 1 when r lies beyond
+// the last line.
+std::size_t FirstLineFrom(const GridAxis& a, double r)
+{
+    if (r <= 0)
+        return 0;
+    const auto first = a.coords.begin();
+    return static_cast<std::size_t>(std::lower_bound(first, first + a.n, r) - first) + 1;
+}
+
+// The line nearest to r, given above = FirstLineFrom(a, r); the lowest number
+// among lines equally near.
+std::size_t NearestLine(const GridAxis& a, std::size_t above, double r)
+{
+    if (above == 0)
+        return 0;
+    // Of lines that coincide below r the first one counts.
+    const std::size_t below = FirstLineFrom(a, Line(a, above - 1));
+    if (above > a.n)
+        return below;
+    return Line(a, above) - r < r - Line(a, below) ? above : below;
 }
 
 // g + (r - line g) / (line g+1 - line g): the fractional line number of r
@@ -22,6 +47,13 @@
 {
     const double lo = Line(a, g), hi = Line(a, g + 1);
     return hi == lo ? static_cast<double>(g) : static_cast<double>(g) + (r - lo) / (hi - lo);
+}
+
+// The lower line of the pair of lines around the line number g; outside the
+// grid the first or last pair goes on. The axis has at least one cell.
+std::size_t PairAt(const GridAxis& a, double g)
+{
+    return static_cast<std::size_t>(std::clamp(g, 0.0, a.n - 1.0));
 }
 
 } // namespace
@@ -33,19 +65,12 @@
         return common::FormatDecimals(value, 2);
     const double r = static_cast<double>(value) - m.origin[axis];
     const double reso = m.settings.reso;
-    if (std::fabs(r) < reso)
-        return "0";
-    std::size_t above = a.n + 1; // the first line above r
-    for (std::size_t j = 1; j <= a.n; ++j) {
-        if (std::fabs(Line(a, j) - r) < reso)
-            return std::to_string(j);
-        if (Line(a, j) > r) {
-            above = j;
-            break;
-        }
-    }
-    // Beyond the last line the last pair of lines goes on.
-    const std::size_t pair = above <= a.n ? above - 1 : (a.n >= 2 ? a.n - 1 : 0);
+    const std::size_t above = FirstLineFrom(a, r);
+    const std::size_t nearest = NearestLine(a, above, r);
+    if (std::fabs(Line(a, nearest) - r) < reso)
+        return std::to_string(nearest);
+    // On no line: r lies above line above - 1, or before line 0.
+    const std::size_t pair = PairAt(a, static_cast<double>(above) - 1);
     return common::FormatDecimals(OnPair(a, pair, r), 2);
 }
 
@@ -62,8 +87,8 @@
     const double n = a.n;
     if (g == std::floor(g) && g >= 0 && g <= n)
         return static_cast<float>(origin + Line(a, static_cast<std::size_t>(g)));
-    // The pair of lines below and above g, the first or last pair outside.
-    const std::size_t lo = g < 1 ? 0 : g >= n ? (a.n >= 2 ? a.n - 1 : 0) : static_cast<std::size_t>(g);
+    // The same pair of lines as FormatCoordinate takes for the number g.
+    const std::size_t lo = PairAt(a, g);
     const double lower = Line(a, lo), upper = Line(a, lo + 1);
     return static_cast<float>(origin + lower + (g - static_cast<double>(lo)) * (upper - lower));
 }
